Textures on the generated sphere, capsule, cylinder and cone look wrong. The capsule caps smear a single texture row, the cone's side is skewed towards one point, and the flat ends of cylinder and cone show a pinched pattern instead of a picture. Sphere and capsule also contain triangles without area at their poles, and a capsule no taller than its diameter has more around its middle.

Give these shapes an undistorted texture layout, drop those empty triangles and close the seam exactly. Vertex and triangle counts may change. Sizes, outward-facing sides and the bottom-to-top texture direction must stay.

The four round builders share `Ring`, `Strip` and `Fan`, and each one assembles its own rows from them. A ring carries a single `v` for all of its vertices and a `u` that runs from 0 to 1 around the axis. That suits the wall of a cylinder, but it is the wrong layout for a flat end, for a tip and for a cap whose rows all receive the same `v`.

The capsule shows this most plainly. Each bottom cap ring is created with `v` 0 and each top cap ring with `v` 1, so the whole texture is stretched over the straight part, while a cap repeats one texture row from equator to pole. With the default radius 0.5, height 2 and three cap rings, the equators sit at `v` 0 and 1. If `v` follows the distance along the outline instead, one cap measures about 0.776, the straight part measures 1, and the equators move to about 0.30 and 0.70.

On the cone, the side is a fan around one tip vertex with `u` 0.5. With 12 segments, the last side triangle has base corners at `u` 11/12 and 1 while its tip is at 0.5, so the picture leans over almost half the texture. No single `u` can be right for a vertex shared by the whole circle. The tip needs one vertex per segment, each at the middle of its own segment, which puts the tip of that last triangle at about 0.958.

The flat ends reuse wall rings. On the cylinder's lower cap, the rim has `v` 0 everywhere and the centre is at (0.5, 0.5), so each wedge squeezes a triangle of the texture between one edge and the middle. A quarter of the way round, the rim corner is at (0.25, 0) today. A flat projection puts it at (0.5, 0), on the edge of a circle inscribed in the texture.

The poles have a geometric problem as well. `Strip` always emits two triangles per segment, and where one ring has shrunk to a point, one of the two has no area. The default sphere has 12 segments and 8 rings, so it emits 192 triangles, of which 24 are empty. The capsule does the same at its own poles. When `half` is 0, its two equator rings also coincide, and the row between them is empty too.

I could patch each builder separately, with a special first and last row in `Sphere`, the same again in `Capsule`, and another tip in `Cone`. That would repeat the pole rule three times. These shapes are really outlines turned around the y axis, so I would rather have one function, `Lathe`, that takes the outline from bottom to top and decides for each point whether it becomes a ring or a pole. The builders then only describe their outlines, and flat ends go to a separate `Disc`.

`Lathe` derives `v` from the accumulated length of the outline divided by its total. For the sphere the steps are equally long, so the rows stay evenly spaced from 0 to 1 as they are now, apart from rounding. A cylinder wall still goes from 0 at the bottom to 1 at the top, and so does the cone's side. If the outline has no length at all, `v` is 0 rather than the result of a division by zero.

Recognising a pole must not depend on rounding. In floats, the sine of pi is not exactly 0, so the sphere's top ring currently has a tiny negative radius. `Arc` counts steps on a half circle and sets the radius to exactly 0 at step 0 and at the last step, which lets `onAxis` be a plain comparison. The cone writes its tip radius as a literal 0. Two neighbouring outline points that both lie on the axis enclose no surface, so `Lathe` emits nothing between them.

The capsule fits the same scheme as two halves of one circle with `2 * capRings` steps, moved apart by `half` on either side. When there is no straight part, the upper arc starts one step later, so the shared equator appears once. `Capsule(0.5f, 1)` currently gives 168 triangles with the default segments and cap rings, and 48 of them are empty. The new outline has seven points and gives 120. I leave alone the rule that a capsule never gets shorter than twice its radius, since that concerns its size and not its surface.

The winding still comes from `Triangle` and a point behind the face. Each outline point carries a `core` height, and a row uses the mean of its two. For the capsule, this gives the cap's own centre within a cap and 0 for the straight side, as today. For the cone I use the origin instead of a point lower on the axis, which also lies strictly inside the solid. `Disc` steps one unit back from the side it faces, so its orientation does not depend on the height of the shape.

The two ends of a cylinder are seen from opposite sides, so a single projection would mirror one of them. `Disc` therefore flips `u` according to `facing`: x runs with `u` on the upper side and against it on the lower one, while z runs against `v` on both. A disc has no seam in its texture, so its last wedge can return to the first rim vertex. This saves the duplicate that the present cap rings carry.

That exposes a small inaccuracy in `Ring`. Its closing vertex is computed at an angle of two pi, whose float sine is not exactly 0, so it misses the first vertex by a rounding error. With the disc returning to corner 0, the wall and the rim would differ there by the same amount. Taking the corner direction from one helper, `Around`, which wraps the index, makes the wall close on itself and meet the disc exactly.

For callers, the round shapes among the registered default meshes and those built from asset data change their vertex counts, and the sphere and capsule their triangle counts too, while the number of sub-meshes stays one. The default sphere goes from 192 triangles to 168 and the default capsule from 168 to 144. The cylinder keeps 48 triangles and the cone keeps 24, because their fans were never empty. The outer dimensions come from the same radii and heights, and the existing expectation that a capsule of height 2 reaches y 1 still holds. Anything that stores vertex indices of these shapes would have to be checked, though that is probably rare for generated geometry.

Tests should pin down that no triangle in the four shapes has zero area, including a capsule whose height equals its diameter, and that each face normal points away from the inside. For the texture, I would check that capsule `v` rises strictly from pole to pole, that each cone tip vertex has a `u` between those of its two base corners, and that the rim of a flat end lies on a circle of radius 0.5 around (0.5, 0.5). Comparing the first and the closing vertex of a wall ring for exact equality covers the seam.

@@ -1,7 +1,8 @@
 /*
  * Derives data from a mesh's vertex and index lists and builds the stock shapes. The builders
  * append vertices, then join them through Triangle, which picks the corner order from a point
- * behind the face, so no builder has to get its winding right by hand. Combine instead keeps the
+ * behind the face, so no builder has to get its winding right by hand. The round shapes are
+ * outlines that Lathe turns around the y axis; Disc adds their flat ends. Combine instead keeps the
  * winding of its sources and corrects it for mirrored parts. Bounds and bone boxes are cached
  * against the mesh version, so code that edits the geometry directly has to call MarkChanged
  * before asking for them again.
@@ -102,15 +103,42 @@
     return m;
 }
 
+/// One point of the outline that Lathe turns around the y axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+    /// Height of a point on the axis that lies behind the surface here.
+    float core = 0;
+
+    /// Here the surface closes in a single point instead of a circle.
+    bool onAxis() const { return radius == 0; }
+};
+
+/// The direction of corner `i` around the y axis, as (x, z). Corner `segments` is exactly corner 0
+/// again, so a surface that closes there leaves no gap.
+glm::vec2 Around(int i, int segments) {
+    float a = glm::two_pi<float>() * (i % segments) / segments;
+    return {std::cos(a), std::sin(a)};
+}
+
 /// A ring of `segments` (+1 seam) vertices at height y.
 uint32_t Ring(Mesh& m, int segments, float radius, float y, float v) {
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     // The last vertex repeats the first position with u = 1 instead of 0, so the texture does not
     // run backwards across the closing segment. With 8 segments that makes 9 vertices.
     for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * i / segments;
-        Vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {float(i) / segments, v});
-    }
+        glm::vec2 d = Around(i, segments);
+        Vertex(m, {radius * d.x, y, radius * d.y}, {float(i) / segments, v});
+    }
+    return first;
+}
+
+/// The end of a surface on the axis: `segments` vertices, all in the same place.
+uint32_t Pole(Mesh& m, int segments, float y, float v) {
+    uint32_t first = static_cast<uint32_t>(m.positions.size());
+    // Each segment has a vertex of its own with u in the middle of that segment. One shared vertex
+    // could have only one u, and the texture would lean towards it from all around.
+    for (int i = 0; i < segments; ++i) Vertex(m, {0, y, 0}, {(i + 0.5f) / segments, v});
     return first;
 }
 
@@ -123,8 +151,71 @@
     }
 }
 
-void Fan(Mesh& m, uint32_t ring, uint32_t centre, int segments, glm::vec3 inside) {
-    for (int i = 0; i < segments; ++i) Triangle(m, centre, ring + i, ring + i + 1, inside);
+// One triangle per segment between a ring and a pole, both made with this segment count. A strip
+// would add a second one there, with two corners in the pole and so without area.
+void Fan(Mesh& m, uint32_t ring, uint32_t pole, int segments, glm::vec3 inside) {
+    for (int i = 0; i < segments; ++i) Triangle(m, pole + i, ring + i, ring + i + 1, inside);
+}
+
+/// Appends the steps `first` to `last` of a half circle around (0, centre) to an outline. The half
+/// circle has `steps` steps and runs from the bottom pole, step 0, to the top pole.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float centre, int first, int last, int steps) {
+    for (int r = first; r <= last; ++r) {
+        float phi = glm::pi<float>() * r / steps;
+        // The poles are recognised by their number, because the sine of pi is not exactly 0 in
+        // floats and the top pole would become a tiny ring.
+        bool pole = r == 0 || r == steps;
+        profile.push_back({pole ? 0.0f : radius * std::sin(phi), centre - radius * std::cos(phi), centre});
+    }
+}
+
+/// Turns an outline, given from bottom to top, around the y axis. u runs once around; v runs from
+/// 0 to 1 in proportion to the distance along the outline, so no part of it is stretched more
+/// than another.
+void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<float> distance{0.0f};
+    for (size_t p = 1; p < profile.size(); ++p) {
+        glm::vec2 step(profile[p].radius - profile[p - 1].radius, profile[p].y - profile[p - 1].y);
+        distance.push_back(distance.back() + glm::length(step));
+    }
+    const float total = distance.back();
+
+    std::vector<uint32_t> starts;
+    for (size_t p = 0; p < profile.size(); ++p) {
+        const ProfilePoint& at = profile[p];
+        float v = total > 0 ? distance[p] / total : 0.0f;
+        starts.push_back(at.onAxis() ? Pole(m, segments, at.y, v) : Ring(m, segments, at.radius, at.y, v));
+    }
+
+    for (size_t p = 0; p + 1 < profile.size(); ++p) {
+        const ProfilePoint& lower = profile[p];
+        const ProfilePoint& upper = profile[p + 1];
+        // Between two points on the axis there is no surface.
+        if (lower.onAxis() && upper.onAxis()) continue;
+        glm::vec3 inside(0, (lower.core + upper.core) * 0.5f, 0);
+        if (lower.onAxis())
+            Fan(m, starts[p + 1], starts[p], segments, inside);
+        else if (upper.onAxis())
+            Fan(m, starts[p], starts[p + 1], segments, inside);
+        else
+            Strip(m, starts[p], starts[p + 1], segments, inside);
+    }
+}
+
+/// A flat end at height y that faces up (`facing` 1) or down (-1). It shows the circle that fits
+/// into the texture. Its vertices are not shared with the side, whose uvs differ.
+void Disc(Mesh& m, int segments, float radius, float y, float facing) {
+    uint32_t centre = Vertex(m, {0, y, 0}, {0.5f, 0.5f});
+    uint32_t rim = centre + 1;
+    for (int i = 0; i < segments; ++i) {
+        glm::vec2 d = Around(i, segments);
+        // Seen from below, x runs the other way, so u turns with it and the picture is not
+        // mirrored.
+        Vertex(m, {radius * d.x, y, radius * d.y}, {0.5f + 0.5f * facing * d.x, 0.5f - 0.5f * d.y});
+    }
+    // The uvs have no seam here, so the last triangle goes back to the first rim vertex.
+    glm::vec3 inside(0, y - facing, 0);
+    for (int i = 0; i < segments; ++i) Triangle(m, centre, rim + i, rim + (i + 1) % segments, inside);
 }
 
 int AtLeast(int n, int least) { return n < least ? least : n; }
@@ -159,14 +250,10 @@
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 2);
     auto m = Empty();
-    std::vector<uint32_t> starts;
-    // Runs from the bottom pole to the top. The pole rings shrink to a point, so one triangle of
-    // each pair there has practically no area.
-    for (int r = 0; r <= rings; ++r) {
-        float phi = glm::pi<float>() * r / rings;
-        starts.push_back(Ring(*m, segments, radius * std::sin(phi), -radius * std::cos(phi), float(r) / rings));
-    }
-    for (int r = 0; r < rings; ++r) Strip(*m, starts[r], starts[r + 1], segments, glm::vec3(0));
+    // The outline is the whole half circle, from the bottom pole to the top.
+    std::vector<ProfilePoint> profile;
+    Arc(profile, radius, 0, 0, rings, rings);
+    Lathe(*m, profile, segments);
     return m;
 }
 
@@ -177,22 +264,16 @@
     // the radius gives 0, leaving a sphere taller than asked for.
     float half = std::max(height * 0.5f - radius, 0.0f);
     auto m = Empty();
-    std::vector<uint32_t> starts;
-    std::vector<float> centres;
-    for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole first
-        float phi = glm::half_pi<float>() * r / capRings;
-        starts.push_back(Ring(*m, segments, radius * std::sin(phi), -half - radius * std::cos(phi), 0));
-        centres.push_back(-half);
-    }
-    for (int r = 0; r <= capRings; ++r) {  // top cap, equator first
-        float phi = glm::half_pi<float>() * r / capRings;
-        starts.push_back(Ring(*m, segments, radius * std::cos(phi), half + radius * std::sin(phi), 1));
-        centres.push_back(half);
-    }
-    // Rows within a cap are oriented from that cap's centre. The row joining the two equators
-    // forms the straight side and uses the midpoint, which is 0.
-    for (size_t r = 0; r + 1 < starts.size(); ++r)
-        Strip(*m, starts[r], starts[r + 1], segments, glm::vec3(0, (centres[r] + centres[r + 1]) * 0.5f, 0));
+    // The caps are the two halves of one half circle, moved apart by the straight part. Rows within
+    // a cap are oriented from that cap's centre. The row joining the two equators forms the straight
+    // side and uses the midpoint, which is 0.
+    const int steps = 2 * capRings;
+    std::vector<ProfilePoint> profile;
+    Arc(profile, radius, -half, 0, capRings, steps);
+    // Without a straight part the equators coincide. The top cap then starts one step further up,
+    // as a row between them would have no area.
+    Arc(profile, radius, half, half > 0 ? capRings : capRings + 1, steps, steps);
+    Lathe(*m, profile, segments);
     return m;
 }
 
@@ -200,12 +281,9 @@
     segments = AtLeast(segments, 3);
     float h = height * 0.5f;
     auto m = Empty();
-    uint32_t low = Ring(*m, segments, radius, -h, 0), high = Ring(*m, segments, radius, h, 1);
-    Strip(*m, low, high, segments, glm::vec3(0));
-    // The caps get rings of their own, so their vertices are not shared with the side.
-    uint32_t lowCap = Ring(*m, segments, radius, -h, 0), highCap = Ring(*m, segments, radius, h, 1);
-    Fan(*m, lowCap, Vertex(*m, {0, -h, 0}, {0.5f, 0.5f}), segments, glm::vec3(0, h, 0));
-    Fan(*m, highCap, Vertex(*m, {0, h, 0}, {0.5f, 0.5f}), segments, glm::vec3(0, -h, 0));
+    Lathe(*m, {{radius, -h}, {radius, h}}, segments);
+    Disc(*m, segments, radius, -h, -1);
+    Disc(*m, segments, radius, h, 1);
     return m;
 }
 
@@ -213,12 +291,10 @@
     segments = AtLeast(segments, 3);
     float h = height * 0.5f;
     auto m = Empty();
-    uint32_t base = Ring(*m, segments, radius, -h, 0);
-    // The side is a fan from the tip; the inside point sits on the axis between the base and the
-    // middle.
-    Fan(*m, base, Vertex(*m, {0, h, 0}, {0.5f, 1}), segments, glm::vec3(0, -h * 0.5f, 0));
-    uint32_t cap = Ring(*m, segments, radius, -h, 0);
-    Fan(*m, cap, Vertex(*m, {0, -h, 0}, {0.5f, 0.5f}), segments, glm::vec3(0, h, 0));
+    // The tip lies on the axis, so the side becomes a fan. The origin, halfway up, is the inside
+    // point.
+    Lathe(*m, {{radius, -h}, {0, h}}, segments);
+    Disc(*m, segments, radius, -h, -1);
     return m;
 }
 
